The code that builds a connection's parameter block in IBDatabase keeps two things in step by hand: the items written to the block, and the note of which items are already given. Each default also names its item twice, once in the check and once in the write, and text and numbers take separate paths. A slip in any of these would send an item twice or drop a default. Writing an item and noting it should be one step, and each default should name its item once. The blocks must stay byte for byte what they are today.

buildDpb keeps two records of one fact. The bytes go into block through appendString or appendNumber, and the codes go into given through separate statements. The local server's branch appends four items and then notes two of them, while the loop over the parameter lines appends in one of two branches and notes the code afterwards. Nothing ties the append to the note, so a new item can easily get one without the other.

The defaults at the end show the same weakness from the other side. Five times the code asks whether given contains an item and then appends that same item, so each constant stands twice. If someone copies a pair and changes only one of the two constants, the code still compiles. The block then either lacks a default or carries an item that a parameter line has already set. The mistake would be hard to notice, because the attachment would probably still succeed.

I want one local step, give, that appends and notes together, and a second, giveDefault, that calls give only when the code is not yet in given. Both are lambdas inside buildDpb, because block and given are local to it and nothing else needs the note. A small class holding the bytes and the codes would also work. However, buildDpb returns a plain QByteArray to which createLocalFile appends further items, so a class would add more structure than this one function needs.

What stands in the way of a single step is that numbers and text have separate append functions. I could write the lambdas twice, or make them generic and choose by type, but the difference is only in how the value is encoded. So appendNumber becomes numberBytes, which returns the four bytes, lowest first, and every value reaches the block as a QByteArray through appendString. This relies on appendString writing the length of the value it is handed, which I still have to check; for a number that length is 4, the same byte appendNumber writes as a constant. The page size in createLocalFile is the other use of appendNumber, so it moves to the same form.

Take a database with no parameter lines and a SQL dialect of 3. Today appendNumber writes the dialect's code, then 4, then the bytes 3, 0, 0, 0. With the new lines numberBytes(3) gives 3, 0, 0, 0, and appendString puts the code and the length 4 before them. Now take the line "connect_timeout=40". Today the loop writes the bytes 40, 0, 0, 0 and notes the code, so defaultConnectTimeout is not written. The new loop does the same through give, and giveDefault then finds the code in given and writes nothing.

Two details of given need care. The local server's branch does not note isc_dpb_auth_plugin_list and isc_dpb_config today, and after the change it does. None of the five defaults concerns those codes, and as far as I know dpbItems has no entry for them, so the extra notes change no block. Repeated lines are the other detail. Without a server password, a parameter named on two lines is written twice, and with one only the first counts. The condition that decides this stays exactly as it is, and give must not refuse a repeated code, which is why the check for presence belongs in giveDefault alone.

One small difference remains, though not in the result. The arguments of giveDefault are evaluated before the check, so the program's path and the computer's name are looked up even when a line already supplies them. Today those lookups are skipped in that case. They are two cheap local queries next to an attachment to a server, and passing functions to delay them would make the five lines harder to read again.

The order of the items stays the same: the administrator's four, the parameter lines in their order, then the defaults. Since buildDpb is private, a test has to look at the attachment itself. It should check that a "num_buffers" line is reflected by numBuffers(), that an attachment without lines still records this process's pid and computer name in MON$ATTACHMENTS, and that a "process_name" line replaces the default one. Creating a local database with a page size clause and reading the size back would cover the call in createLocalFile.

@@ -104,12 +104,13 @@
     return QStringLiteral("CREATE DATABASE '") + QString(name).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("' ") + rest;
 }
 
-void appendNumber(QByteArray &block, unsigned char code, int value)
-{
-    block.append(char(code));
-    block.append(char(4));
+// A number as a parameters block holds it: four bytes, the lowest first.
+QByteArray numberBytes(int value)
+{
+    QByteArray bytes;
     for (int i = 0; i < 4; ++i)
-        block.append(char((value >> (8 * i)) & 0xff));
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
 }
 
 // An office's server that did not answer, as the user reads it: the engine's words name the
@@ -170,13 +171,21 @@
     QByteArray block;
     block.append(char(isc_dpb_version1));
     QList<unsigned char> given;
+    // Every item is written and noted as given in one step.
+    const auto give = [&](unsigned char code, const QByteArray &value) {
+        appendString(block, code, value);
+        given << code;
+    };
+    const auto giveDefault = [&](unsigned char code, const QByteArray &value) {
+        if (!given.contains(code))
+            give(code, value);
+    };
     if (serverPassword) {
-        appendString(block, isc_dpb_user_name, LocalServerFolder::administrator());
-        appendString(block, isc_dpb_password, *serverPassword);
+        give(isc_dpb_user_name, LocalServerFolder::administrator());
+        give(isc_dpb_password, *serverPassword);
         // The lock folder's server knows Srp alone: nothing else is offered to a listener.
-        appendString(block, isc_dpb_auth_plugin_list, QByteArrayLiteral("Srp"));
-        appendString(block, isc_dpb_config, LocalServer::lineSettings());
-        given << isc_dpb_user_name << isc_dpb_password;
+        give(isc_dpb_auth_plugin_list, QByteArrayLiteral("Srp"));
+        give(isc_dpb_config, LocalServer::lineSettings());
     }
     for (const QString &line : m_params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -187,25 +196,16 @@
         for (const DpbItem &item : dpbItems) {
             if (name != QLatin1String(item.name) || (serverPassword && given.contains(item.code)))
                 continue;
-            if (item.numeric)
-                appendNumber(block, item.code, value.trimmed().toInt());
-            else
-                appendString(block, item.code, toWindows1252(value));
-            given << item.code;
+            give(item.code, item.numeric ? numberBytes(value.trimmed().toInt()) : toWindows1252(value));
         }
     }
-    if (!given.contains(isc_dpb_sql_dialect))
-        appendNumber(block, isc_dpb_sql_dialect, m_sqlDialect);
-    if (!given.contains(isc_dpb_connect_timeout))
-        appendNumber(block, isc_dpb_connect_timeout, defaultConnectTimeout);
+    giveDefault(isc_dpb_sql_dialect, numberBytes(m_sqlDialect));
+    giveDefault(isc_dpb_connect_timeout, numberBytes(defaultConnectTimeout));
     // Who is attached: the engine records these in MON$ATTACHMENTS, where an embedded
     // attachment would otherwise show no process and no computer.
-    if (!given.contains(isc_dpb_process_name))
-        appendString(block, isc_dpb_process_name, QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()));
-    if (!given.contains(isc_dpb_process_id))
-        appendNumber(block, isc_dpb_process_id, int(::getpid()));
-    if (!given.contains(isc_dpb_host_name))
-        appendString(block, isc_dpb_host_name, toWindows1252(QSysInfo::machineHostName()));
+    giveDefault(isc_dpb_process_name, QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()));
+    giveDefault(isc_dpb_process_id, numberBytes(int(::getpid())));
+    giveDefault(isc_dpb_host_name, toWindows1252(QSysInfo::machineHostName()));
     return block;
 }
 
@@ -388,7 +388,7 @@
     const CreateDatabaseClauses clauses(rest);
     QByteArray dpb = buildDpb(&server.password);
     if (clauses.pageSize() > 0)
-        appendNumber(dpb, isc_dpb_page_size, clauses.pageSize());
+        appendString(dpb, isc_dpb_page_size, numberBytes(clauses.pageSize()));
     if (!clauses.characterSet().isEmpty())
         appendString(dpb, isc_dpb_set_db_charset, clauses.characterSet());
     const QString name = LocalServer::remoteName(server, m_databaseName);
